`vorn_lbivones_dydi` hands a byte vector straight to the general listing and makes no distinction between scattered ones and long runs of them. Filters over run-length data often select whole stretches of rows, and then the positions in the list are simply consecutive numbers. Make listing exploit that: words of the vector whose ones are all neighbours should be written out as a block, while words with scattered ones must not become noticeably slower. The listed positions, their order, the returned count, and resuming with the same iterator after `max` is reached must stay as they are.

`vorn_lbivones_dydi` is a single call today: it passes the context, `out` and `max` to `vorn::list_ones<unit>` and returns what comes back. Nothing in this file looks at the shape of the word before it is listed. The general loop probably finds the lowest one, stores its position, clears it and repeats, which is the right way to treat scattered ones. For a word of 64 ones it means 64 dependent steps that produce 64 consecutive numbers.

Such words are not exotic. The library expands one bit per run to one bit per row for run-length columns, so a filter over such a column consists largely of long stretches of ones and zeros. A loop that stores `first + i` has no dependency from one step to the next except the counter, so the compiler can turn it into vector stores. That is the whole gain, and it is only worth having if the test that selects this path is cheap.

I see two simpler candidates for that test. Comparing the word with `UINT64_MAX` is the cheapest, but it misses the words where a run begins or ends. It also misses the rest of a full word that a small `max` has cut in two. Splitting every word into its runs covers all cases, but a word such as 0xaaaaaaaaaaaaaaaa then pays for 32 runs of length 1. I prefer to ask whether the word as a whole is one run. Adding the lowest one carries through all its neighbours, so `(word + (word & -word)) & word` is 0 exactly when nothing lies above the first run. For 0b0110 the sum is 0b1000 and the result is 0. For 0b1011 the sum is 0b1100 and 0b1000 remains, so that word goes to the loop over single bits. A full word overflows to 0 and passes as one run, which is what I want.

The end of the vector is the delicate part, because the last word may have stray bits after `nbits`. I do not want a second copy of the rules for that in this file. The new loop therefore handles only words with at least 64 bits of the vector between `base` and `nbits`, and it stops in front of anything shorter. `vorn::list_ones` continues from the same context, takes the last partial word and decides how an exhausted iterator looks. A final word with exactly 64 bits left counts as whole, since it has no room for stray bits.

This handover works only if the context is always in a state that the general code could have produced itself. When the current word is 0 and the next one is whole, I load it through `next`, advance `base` by 64 and set `offset` to 0. The loop condition tests `count < max` first, so no word is loaded once the output is full. I work on a copy of the context and write it back at the end, because `out` might alias the context as far as the compiler knows, and the fields should stay in registers.

Take an aligned vector of 256 bits with the bits 60 to 200 set, an iterator started at 0, and `max` 1000. The present call returns 141 positions, 60 to 200. The new code sees four words with 4, 64, 64 and 9 ones. Each word is a single run, so the same 141 numbers come out of four block writes. The fourth word starts at bit 192 and has exactly 64 bits left, so it is still handled by the new loop, and `list_ones` only finds the end.

With `max` 10 on the same vector, the first call writes 60 to 63 and then 64 to 69. Of the second word, 6 ones are taken and the ones from bit 6 upwards stay in it. The next call finds a word that is again one run, starting at 70 with 58 ones. The shift that drops the delivered ones is needed only when some remain, and then its distance is below 64. When the whole run has been delivered, the word becomes 0 directly, because a shift by 64 would be undefined.

A vector of bytes can begin in the middle of an aligned group, and then `base` is negative for the first word. At place 3 in the group `base` is -24, and the lowest one that can be delivered from the start of the vector is bit 24 of the word, so the position is 0. Adding in signed arithmetic and converting afterwards gives the right number. With 100 bits the first word has 124 bits from `base` to the end and counts as whole; the next one has 60 and goes to `list_ones`.

If the output is already full, the entry point returns without calling `list_ones`. That also covers `max` 0, where nothing is written and the context keeps its values. `vorn_lbiviter_dydi` works on the same kind of context, so a caller may switch between it and the list. I want a comment there to say so, because the new loop has to preserve this.

Tests should compare the list with positions gathered one at a time by `vorn_lbiviter_dydi`, for all eight places of the start address. They should cover full words, single runs that cross a word boundary, alternating bits, empty stretches, and lengths just below, at and above a multiple of 64 with stray bits set behind the end. Small values of `max` that cut a run matter most, together with a switch to the iterator between two calls.

@@ -1,4 +1,6 @@
 // The bit vectors of bytes: they begin at any address, and nothing behind their last byte is written.
+#include <algorithm>
+
 #include "bitvec/combine.hpp"
 #include "bitvec/iterate.hpp"
 #include "frame/vorn.h"
@@ -10,6 +12,11 @@
 using unit = uint8_t;
 
 constexpr uint64_t end_mark = UINT32_MAX;
+constexpr int32_t word_bits = 64;
+
+// Whether all ones of a word are neighbours.  Adding the lowest one carries through its run; what is left of the word
+// then lies above that run.
+constexpr bool is_one_run(uint64_t word) { return ((word + (word & -word)) & word) == 0; }
 
 // The bytes from `from` to the end of its aligned group of 8, in their places in the group.  Those behind the vector
 // are on the same page and in the same cache line as those of the vector, and no bit of them is delivered.
@@ -18,6 +25,48 @@
   for (; place < sizeof word; ++place)
     word |= uint64_t{*from++} << 8 * place;
   return word;
+}
+
+// Moves on to a word with a one, unless the current word has one.  Returns false if that word or the next one to load
+// is not wholly inside the vector: such a word may have stray bits and is left to vorn::list_ones.
+bool find_whole_word(vorn_lbiv_ictx &ictx) {
+  auto &[next, nbits, base, offset, word] = ictx;
+  while (word == 0) {
+    if (int64_t{nbits} - base - word_bits < word_bits)
+      return false;
+    base += word_bits;
+    word = vorn::load_word(next++, sizeof word);
+    offset = 0;
+  }
+  return int64_t{nbits} - base >= word_bits;
+}
+
+// Lists the ones of the words that lie wholly inside the vector.  The positions of a run are consecutive numbers, and
+// the loop that writes them becomes vector code.  Scattered ones are listed one after the other.
+uint32_t list_whole_words(vorn_lbiv_ictx &ictx, uint32_t *out, uint32_t max) {
+  vorn_lbiv_ictx local = ictx; // a copy stays in registers; for all the compiler knows, out may alias the context
+  auto &[next, nbits, base, offset, word] = local;
+  uint32_t count = 0;
+  while (count < max && find_whole_word(local)) {
+    if (!is_one_run(word)) {
+      do {
+        out[count++] = static_cast<uint32_t>(base + __builtin_ctzll(word));
+        word &= word - 1;
+      } while (word != 0 && count < max);
+      continue;
+    }
+    const auto place = static_cast<uint32_t>(__builtin_ctzll(word));
+    const auto first = static_cast<uint32_t>(base + static_cast<int32_t>(place));
+    const uint32_t ones = vorn::popcount(word);
+    const uint32_t length = std::min(ones, max - count);
+    uint32_t *const run = out + count;
+    for (uint32_t i = 0; i < length; ++i)
+      run[i] = first + i;
+    count += length;
+    word = length < ones ? word & UINT64_MAX << (place + length) : 0;
+  }
+  ictx = local;
+  return count;
 }
 
 } // namespace
@@ -78,12 +127,16 @@
   }
 }
 
+// This iterator and vorn_lbivones_dydi may take turns on one context: each leaves the ones it has not delivered.
 uint64_t vorn_lbiviter_dydi(vorn_lbiv_ictx *ictx) { return vorn::next_bit<unit, wanted::set>(*ictx, end_mark); }
 
 uint64_t vorn_lbiviter_clr_dydi(vorn_lbiv_ictx *ictx) { return vorn::next_bit<unit, wanted::clear>(*ictx, end_mark); }
 
 uint32_t vorn_lbivones_dydi(vorn_lbiv_ictx *ictx, uint32_t *out, uint32_t max) {
-  return vorn::list_ones<unit>(*ictx, out, max);
+  const uint32_t count = list_whole_words(*ictx, out, max);
+  if (count == max)
+    return count;
+  return count + vorn::list_ones<unit>(*ictx, out + count, max - count); // the last word and the end
 }
 
 uint64_t vorn_lbivrun_dydi(uint64_t, uint64_t) { return end_mark; }
